The help tests that check closing can pass when no help window was ever open. A help() that returns at once, with the screen untouched and the key unread, satisfies them, and so does a context 0 that does nothing. The test named for Esc closing the general help and then the help window stops after the first Esc. These tests should fail unless a window was really open when the closing key came and that key closed it. The second Esc should be covered, and so should closing each help context the program declares with Esc, so that a broken close cannot go unnoticed.

The test for Enter, O, o and Esc queues one key, calls help(13), and then compares page 0 with the picture taken before the call and expects saved_windows() to be 0. Both of those facts also hold when nothing happens at all. The end state of a window that was opened and closed properly is, by design, the same as the state before the call, so looking only at the end cannot tell the two apart.

The comment in that test says that call() succeeds only if the one key is enough to make help() return. That is half right. call() returns false when the script runs out of keys, so it does catch a window that needs a second key. It returns true whenever the body returns, though, and that includes a body that never waited for a key. The comment has to change together with the checks.

Take a help() that returns immediately, with closer equal to kKeyEsc. Under the present lines call() gives true, page0() equals before and saved_windows() is 0, so the test passes with the Esc still in the queue. Under the new lines keys_left() is 1 where 0 is expected, and the window count recorded at the key is still its initial -1 where 1 is expected. Two separate checks fail, and each of them points at the cause.

The count of keys left is the cheapest addition, and it already stands in the general help test for the same purpose. Alone it would show that the key was read, but not that a window was up when it was read. A routine that swallowed a key without drawing anything would still pass. I therefore also want to know what was on the PC at the moment the key arrived.

The script host offers that moment through when_typed(), which runs an action when the key queued last is about to be read. A small helper can record saved_windows() and a copy of page 0 there. The alternative is to run each case twice, once with call_until_waiting() to see the window and once with call() to see it close. That doubles the emulators, and it proves the two facts about two different runs instead of one.

The helper keeps references to the emulator and to the record, so both must live until the script has been played. Every use declares them in the same scope as the call, which is enough. The window count starts at -1 instead of 0, so a key that was never typed cannot be mistaken for a key typed with no window saved. The page comparison at the key is only a supplement, because an empty record would also differ from the background.

The test named EscClosesTheGeneralHelpThenTheHelpWindow has a different gap. It sends F1 and Esc, then checks that the help window is intact and still waiting. The word Then in its name promises a second Esc, which is never sent. A general help that left something behind and so spoiled the later close of the window beneath it would not be noticed.

For that case I keep the existing run and add another one with F1, Esc and Esc on help(2). At the first Esc two windows should be saved. At the second there should be one, and the page should equal help_shown, the reference picture the test already takes. At the end the page is the background again, no window is saved and no key is left. The present lines stop at one saved window and say nothing about the last step.

The new emulator in that test is created while the earlier one still has its window saved, because its script ran out inside help(2). The window stack belongs to the program and not to the machine, so this could matter. The Emulator class promises that each one starts with an empty stack, and the counts of 2 and 1 rest on that promise.

Only context 13 has its closing checked in the Enter and Esc test, and a single window is thin evidence for putting the screen back. Help windows probably vary in size and position, so the saved area varies too. I add a loop that closes each context with Esc over the patterned background. Its limit is kHelpContexts, which is 31, whereas the opening comment of the file speaks of thirty contexts. Using the program's own constant takes in the last one as well. I expect no particular text for it, only what help() promises: it returns once closed, with the screen as it was. The opening comment needs to say that text is checked for thirty contexts and closing for each.

Context 0 at the end of the general help test has the weakest check of all. It asserts only that call() returns true, without a patterned screen, a key count or a look at the window, so a help(0) with an empty body passes. I first let it wait with no key, and expect the title " More help " at column 35 of row 2 and one saved window. Then I send the single Esc and expect the same evidence of a real close. The background is the same deterministic pattern, so the picture in before serves for this emulator too.

These checks should pin down three things for each close: a window was saved when the key came, the key was consumed, and the screen and stack are back as they were. The existing assertions all stay as they are. The loops carry a trace naming the key or the context, since otherwise a failure would not say which of them is at fault.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The help windows: all thirty contexts, the general help, nesting.
+// The help windows: the text of thirty contexts, the general help, nesting, closing each context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,22 @@
   }
 }
 
+// What stood on the PC when a key was typed. Once the routine has returned, the screen looks as it
+// did before the call, so only a look taken earlier tells a closed window from one never opened.
+struct KeyMoment {
+  int windows = -1;  // stays so when the key is never typed
+  std::string page;
+};
+
+// Fills seen when the key queued last is typed, just before the program reads it. Both e and seen
+// must live until the script has been played.
+void look_when_typed(Emulator& e, KeyMoment& seen) {
+  e.host.when_typed([&e, &seen] {
+    seen.windows = saved_windows();
+    seen.page = e.page0();
+  });
+}
+
 TEST(Help, EveryContextShowsItsWindowTextAndButton) {
   for (const HelpWindow& w : kWindows) {
     SCOPED_TRACE("context " + std::to_string(w.context));
@@ -120,10 +136,37 @@
     Emulator e;
     fill_screen(e);
     const std::string before = e.page0();
-    // The key is queued before the call, so help() finds it as soon as it waits. call() then
-    // succeeds only if that one key is enough to make help() return.
+    SCOPED_TRACE("closer " + std::to_string(closer));
+    // The key is queued before the call, so help() finds it as soon as it waits. call() fails when
+    // that one key is not enough, but it succeeds too when help() returns without waiting. Hence
+    // the look at the moment of the key and the count of the keys left.
+    KeyMoment seen;
     e.host.key(closer);
+    look_when_typed(e, seen);
     ASSERT_TRUE(e.call([] { help(13); }));
+    EXPECT_EQ(e.host.keys_left(), 0u);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_NE(seen.page, before);
+    EXPECT_EQ(e.page0(), before);
+    EXPECT_EQ(saved_windows(), 0);
+  }
+}
+
+TEST(Help, EscClosesEachContextAndPutsTheScreenBack) {
+  // The windows differ in size and place, so the cells to put back differ too. The limit is the
+  // program's own count, which takes in a context that has no row in the table.
+  for (int context = 1; context <= kHelpContexts; ++context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    Emulator e;
+    fill_screen(e);
+    const std::string before = e.page0();
+    KeyMoment seen;
+    e.host.key(kKeyEsc);
+    look_when_typed(e, seen);
+    ASSERT_TRUE(e.call([&] { help(context); }));
+    EXPECT_EQ(e.host.keys_left(), 0u);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_NE(seen.page, before);
     EXPECT_EQ(e.page0(), before);
     EXPECT_EQ(saved_windows(), 0);
   }
@@ -191,6 +234,24 @@
   ASSERT_TRUE(e.call_until_waiting([] { help(2); }));
   EXPECT_EQ(e.page0(), help_shown);
   EXPECT_EQ(saved_windows(), 1);
+  // The same keys and one more Esc: the first Esc meets both windows, the second only the help
+  // window, and after it nothing is left of either.
+  Emulator closed;
+  fill_screen(closed);
+  const std::string before = closed.page0();
+  KeyMoment first_esc;
+  KeyMoment second_esc;
+  closed.host.keys({kKeyF1, kKeyEsc});
+  look_when_typed(closed, first_esc);
+  closed.host.key(kKeyEsc);
+  look_when_typed(closed, second_esc);
+  ASSERT_TRUE(closed.call([] { help(2); }));
+  EXPECT_EQ(first_esc.windows, 2);
+  EXPECT_EQ(second_esc.windows, 1);
+  EXPECT_EQ(second_esc.page, help_shown);
+  EXPECT_EQ(closed.host.keys_left(), 0u);
+  EXPECT_EQ(closed.page0(), before);
+  EXPECT_EQ(saved_windows(), 0);
 }
 
 TEST(Help, TheGeneralHelpIgnoresEverythingButEnterAndEsc) {
@@ -203,10 +264,22 @@
   // An empty queue shows that the ignored keys were read and thrown away, and that Enter, the last
   // one, did the closing.
   EXPECT_EQ(e.host.keys_left(), 0u);
+  // Context 0 has no row in the table; it is the general help, here with no window under it.
+  Emulator shown;
+  ASSERT_TRUE(shown.call_until_waiting([] { help(0); }));
+  EXPECT_EQ(shown.text(35, 2, 11), " More help ");
+  EXPECT_EQ(saved_windows(), 1);
+  // A single Esc must be enough to get out of it.
   Emulator direct;
+  fill_screen(direct);
+  KeyMoment seen;
   direct.host.key(kKeyEsc);
-  // Context 0 has no row in the table; a single Esc must be enough to get out of it.
+  look_when_typed(direct, seen);
   ASSERT_TRUE(direct.call([] { help(0); }));
+  EXPECT_EQ(direct.host.keys_left(), 0u);
+  EXPECT_EQ(seen.windows, 1);
+  EXPECT_EQ(direct.page0(), before);
+  EXPECT_EQ(saved_windows(), 0);
 }
 
 }  // namespace
